When something goes wrong around the worker thread of CJobThread, the program says little or nothing useful. An exception that leaves a queued job or the idle job ends the process without saying that it came from there. A worker that cannot be started leaves later posts and flushes waiting forever. The same silent hang follows when a job flushes its own thread, or posts to it while the queue is full. Each of these cases should stop the program with a message naming the cause. Correct use must behave as it does today.

CJobThread has a few failures that it neither handles nor explains. The worker calls `m_fnIdle()` and `fnJob()` bare, between two clock readings, so an exception from either simply leaves the worker's loop. The constructor calls `m_pThread->start()` and never looks at the outcome. `mfPost` and `mfFlush` wait without asking which thread is calling them. The first failure ends the process with no hint that a job caused it, and the others can end in a wait that nobody can finish.

Take the exception first. If a queued job throws `std::runtime_error("disk full")`, it passes the lines that add the processor and busy time, and then the `locker.relock()` after them. It reaches the edge of the thread, where the process is terminated. Whatever text appears there depends on the runtime, and it cannot say whether a queued job or the idle job was at fault. Going through `qFatal` also gives the text to Qt's message handler, so it lands wherever the program's other Qt messages go.

The tempting alternative is to catch the exception, log it and take the next job. I reject that because the order of the jobs carries meaning: a resume point is saved after the finds that precede it. If the job that stores a find fails and the worker carries on, the later job can record a resume point past a find that was never stored. Stopping is the safe outcome, and it is already what happens today, so I keep it and only make it explain itself.

Keeping the exception and throwing it again from `mfFlush` would be kinder to a caller. However, it needs a new member in the class, and jobs posted without a later flush would fail unnoticed. It would also leave open what the worker should do with the jobs queued behind the failed one. A small function local to this source file, which runs a `std::function` and turns an escaping exception into a fatal message, needs no change to the interface.

That function takes the callable and a short description of it. With "a queued job" and the exception above, the message reads "CJobThread: a queued job threw an exception: disk full". A job that does `throw 7` has no `what()`, so a second handler reports that something other than a `std::exception` was thrown. An empty function posted by mistake throws `std::bad_function_call` when it is called, and the first handler covers that as well. Passing the callable by const reference is fine for jobs built from mutable lambdas, because the call operator of `std::function` is const.

Next, the constructor. `QThread::start()` returns nothing, and when the system refuses a new thread, the object is just left not running. Today construction then appears to succeed, jobs pile up, and `mfPost` blocks once the limit is reached, while `mfFlush` blocks as soon as one job is queued. Checking `isRunning()` straight after `start()` is reliable here, because the worker is meant to live until the destructor ends it, so a worker that started cannot have finished already. I prefer a fatal message to a thrown exception, since callers construct these objects without expecting a failure, and all the cases then end the same way.

`mfFlush` called from inside a job is a certain deadlock. The busy flag covers a job that is still running, so the job waits for a flag that is cleared only after it returns. The current thread can be compared with `m_pThread` before the mutex is taken, because the constructor sets that pointer before it starts the worker.

`mfPost` needs a narrower test. A job that posts to its own thread while there is room works today and has to keep working. Only a full queue is hopeless, because the worker is the one that takes jobs out, and it is stuck inside the post. With a limit of 2 and two jobs waiting, the present condition `2 >= 2` holds, and the job sleeps on `m_condSpace` forever. Under the new check the same call stops with "2 of 2 jobs waiting" in its message. With one job waiting, the check is false and the job is queued as before. Other threads still wait for room, whatever the size of the queue. The check reads the queue's size, so it belongs after the lock.

The normal path stays the same: the clock readings still surround the call, and a job that returns normally adds its times as it does now. One thing still has to be checked: if the program installs its own terminate handler, a throwing job will now reach the Qt message handler and abort instead of that handler.

Tests for this need a child process, because every new outcome ends the program. They should pin down the message for a `std::exception`, for another thrown type, for the idle job, for a flush from inside a job and for a post from a job to a full queue. An ordinary test should confirm that a job can still post to its own thread while there is room. A failed thread start is hard to provoke portably, so I would leave that check to review.

@@ -11,10 +11,31 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+
+namespace {
+
+// Runs fnJob and ends the program with a message if an exception leaves it; szWhat says in that
+// message which kind of job it was. The worker must not carry on with the next job instead: later
+// jobs rely on the earlier ones having been done, such as a resume point that is saved after the
+// finds before it.
+void runOrAbort(const std::function<void()> &fnJob, const char *szWhat)
+{
+    try {
+        fnJob();
+    } catch (const std::exception &e) {
+        qFatal("CJobThread: %s threw an exception: %s", szWhat, e.what());
+    } catch (...) {
+        qFatal("CJobThread: %s threw something that is not a std::exception", szWhat);
+    }
+}
+
+} // namespace
 
 // A limit of 0 becomes 1: with 0, the size check in mfPost would always hold and every post would
 // wait forever.
@@ -23,6 +44,11 @@
 {
     m_pThread = QThread::create([this] { mfLoop(); });
     m_pThread->start();
+    // start() returns nothing; a thread that could not be created is just not running. The worker
+    // ends only after the destructor asks it to, so it cannot have finished already. Without a
+    // worker, posts and flushes would wait forever.
+    if (!m_pThread->isRunning())
+        qFatal("CJobThread: the worker thread could not be started");
 }
 
 CJobThread::~CJobThread()
@@ -50,6 +76,12 @@
 void CJobThread::mfPost(std::function<void()> fnJob)
 {
     QMutexLocker locker(&m_mutex);
+    // Only the worker makes room, so a post from the worker itself to a full queue would wait
+    // forever. While there is room, a job may post to its own thread.
+    if (m_dqJobs.size() >= m_uMaxQueued && QThread::currentThread() == m_pThread)
+        qFatal("CJobThread: a job posted to its own thread while the queue was full "
+               "(%zu of %zu jobs waiting); it would wait for room forever",
+               m_dqJobs.size(), m_uMaxQueued);
     // The worker wakes m_condSpace after each job it takes from the queue.
     while (m_dqJobs.size() >= m_uMaxQueued)
         m_condSpace.wait(&m_mutex);
@@ -59,6 +91,11 @@
 
 void CJobThread::mfFlush()
 {
+    // The worker stays busy until the running job returns, so a flush from inside a job would wait
+    // for that same job. m_pThread is set before the worker starts and needs no lock here.
+    if (QThread::currentThread() == m_pThread)
+        qFatal("CJobThread: mfFlush was called from a job on its own thread; "
+               "it would wait for that job forever");
     QMutexLocker locker(&m_mutex);
     // The busy flag covers a job that has already left the queue but is still running.
     while (!m_dqJobs.empty() || m_bBusy)
@@ -104,7 +141,7 @@
             locker.unlock();
             const int64_t t0 = nowNs();
             const int64_t c0 = mfThreadCpuNs();
-            m_fnIdle();
+            runOrAbort(m_fnIdle, "the idle job");
             m_i64CpuNs += mfThreadCpuNs() - c0;
             m_i64LastIdleNs = nowNs();
             m_i64BusyNs += m_i64LastIdleNs - t0;
@@ -124,7 +161,7 @@
         locker.unlock();
         const int64_t t0 = nowNs();
         const int64_t c0 = mfThreadCpuNs();
-        fnJob();
+        runOrAbort(fnJob, "a queued job");
         m_i64CpuNs += mfThreadCpuNs() - c0;
         m_i64BusyNs += nowNs() - t0;
         locker.relock();
